Starting a script function has become awkward to maintain. The lookup of a leading type keyword is written out twice, once for declarations and once for function parameters. The setup code also repeats the same cleanup at each failure that comes after the function's control frame is opened. Anyone who adds a type or another failure case has to keep the copies in step, and a missed cleanup would leave a stray frame behind. Please give the keyword lookup and that cleanup one definition each. Scripts must behave exactly as today, including status codes and the refusal of void parameters.

The repetition has two causes, and both concern how a user function is entered. The first is the walk over `kTypeKeywords`. `ExecuteStatement` loops over the table, tests each word with `StartsWith`, removes it with `Consume` and passes the type to `ExecuteDeclaration`. The parameter loop of the function entry does the same search, stores the type in a local that starts at -1, and skips `kVoid`. These are two copies of one question: which type does this text begin with?

The second cause is cleanup. The `fail` lambda restores `m_File.pos`, the line number and `m_sLine`, but it knows nothing about frames. Once the control frame for the parameters is open, each failure has to call `PopControlFrame()` before it calls `fail`. That pair appears six times: three times in the parameter loop, once when the opening brace is missing, once when `PushCallFrame` fails, and once when the body's own `PushControlFrame` fails. Forgetting the pop in a seventh place would compile cleanly and leave the caller with one frame too many.

For the lookup I want a small function in the anonymous namespace, next to the table it reads. `TakeTypeKeyword` takes the text, removes the keyword it finds and returns the type, or returns -1 and leaves the text alone. `Eat` is declared to remove a prefix and the white space after it when the text begins with it, which is what the `StartsWith` and `Consume` pair does now, so the body of the loop becomes a single test. A free function is enough because it needs only the text, and it spares the class a new member.

The one real difference between the two copies is `void`. A declaration may begin with it, since that is how a function without a result is written, but a parameter may not. I considered giving the helper a flag that excludes `void`, but that would put a rule about parameters into a plain lookup. Instead the helper reports `kVoid` like any other type, and the parameter loop refuses it. Since `kVoid` is 0 and no match is -1, `type <= kVoid` covers both refusals, and a short comment says so.

That choice has a side effect to check. Today a parameter that starts with `void ` is refused with the keyword still in `m_sLine`, whereas the helper will already have removed it. This makes no difference, because `fail` overwrites `m_sLine` with the caller's saved text before the status is returned.

Take a parameter list whose remaining text is `void x)`. At present the loop passes over the `void ` entry, `type` stays -1, the frame is popped and `fail(6)` returns 6. With the helper, `type` is 0 and the text is briefly `x)`, then the comparison with `kVoid` holds, the frame is popped, the caller's line is put back and the result is again 6. For an ordinary statement such as `int count = 3`, both forms leave `count = 3` in `m_sLine` and call `ExecuteDeclaration` with `kInt`, which is 2, and a null initial value.

For the cleanup I will add a second lambda, `failInside`, right after `fail`. It pops the control frame and then returns `fail(code)`. The alternative is a single `fail` with a boolean that records whether the frame is open, but then the reader has to track when the boolean changes. With two names, each failure states which stage it belongs to. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than one function needs.

The last failure needs some care, because a call frame is open as well by then. The caller's text has already been moved into `m_File.current.callerText`, so it must be moved back before `PopCallFrame()`, and only after that may the control frame go. I keep the first two steps where they are and let `failInside` do the rest. The order is therefore unchanged: recover the text, pop the call frame, pop the control frame, restore position and line.

The end of the parameter loop can also be simplified. It refuses an empty line right after a comma, and then refuses an empty line in any case. The first check adds nothing, because when the comma has been eaten and nothing is left, the second check gives the same 6. So I eat an optional comma, ignore its result with the `(void)` cast, and test for emptiness once. With `int a,` as the whole remaining text and an argument available, `a` is declared, the comma goes, the line is empty, and both forms return 6. With `int a, int b)`, both go round again with `int b)`.

The other refusals in the parameter loop keep their meaning. Too few arguments still fails through `next >= arguments.size()`, which is tested before `arguments[next]` is touched. Any nonzero status from `ExecuteDeclaration` still becomes 6 and is not passed on. The failures before the control frame is opened, a failed `ReadNextLine` or a missing opening parenthesis, must keep using plain `fail`, since there is no frame to pop at that point.

No signature changes, so nothing outside has to follow. The expression evaluator reaches function calls through `CallUserFunction`, and it gets the same statuses as before. The table of keywords also stays as it is. Its entries end in a space, so `int ` cannot match the beginning of `intarray `, and the order of the search has no influence on the result.

Tests should pin the behaviour at the points where the copies meet. A script should declare a variable of several types and a `void` function, then call functions with one and with two parameters. Failing calls should cover a `void` parameter, a missing argument, a parameter line that ends after a comma, and a function with no opening brace. Each of these should end the script with an error. A call nested up to the frame limit is probably the practical way to reach the `PushCallFrame` failure, though I still have to check which limit is met first.

@@ -18,6 +18,17 @@
 constexpr TypeKeyword kTypeKeywords[] = { { u"string ", kString }, { u"real ", kReal }, { u"int ", kInt },
     { u"flag ", kFlag }, { u"stringarray ", kStringArray }, { u"realarray ", kRealArray }, { u"intarray ", kIntArray },
     { u"flagarray ", kFlagArray }, { u"file ", kFile }, { u"void ", kVoid } };
+
+// The type whose keyword the text begins with, the keyword and the white space after it removed;
+// -1, with the text as it was, when it begins with none.
+int32_t TakeTypeKeyword(std::u16string& text)
+{
+    for (const auto& keyword : kTypeKeywords) {
+        if (Eat(text, keyword.word))
+            return keyword.type;
+    }
+    return -1;
+}
 
 constexpr int32_t kBlockCount = 18;
 // The block each tagged block must sit directly inside (0: anywhere).
@@ -75,12 +86,9 @@
         return ExecuteClosingBrace();
     if (Eat(m_sLine, u";"))
         return 2;
-    for (const auto& keyword : kTypeKeywords) {
-        if (StartsWith(m_sLine, keyword.word)) {
-            Consume(m_sLine, keyword.word.size());
-            return ExecuteDeclaration(keyword.type, nullptr);
-        }
-    }
+    const int32_t type = TakeTypeKeyword(m_sLine);
+    if (type >= 0)
+        return ExecuteDeclaration(type, nullptr);
     return ExecuteNamedStatement(previous);
 }
 
@@ -768,6 +776,11 @@
         m_sLine = std::move(callerText);
         return code;
     };
+    // The same once the control frame of the parameters is open.
+    auto failInside = [&](int32_t code) {
+        PopControlFrame();
+        return fail(code);
+    };
     if ((status = ReadNextLine()))
         return fail(status);
     if (!Eat(m_sLine, u"("))
@@ -776,47 +789,29 @@
         return fail(status);
     size_t next = 0;
     while (!StartsWith(m_sLine, u")")) {
-        int32_t type = -1;
-        for (const auto& keyword : kTypeKeywords) {
-            if (keyword.type != kVoid && StartsWith(m_sLine, keyword.word)) {
-                Consume(m_sLine, keyword.word.size());
-                type = keyword.type;
-                break;
-            }
-        }
-        if (type < 0 || next >= arguments.size() || ExecuteDeclaration(type, &arguments[next])) {
-            PopControlFrame();
-            return fail(6);
-        }
+        const int32_t type = TakeTypeKeyword(m_sLine);
+        // Refused: no type keyword (-1), or void, which no parameter can have.
+        if (type <= kVoid || next >= arguments.size() || ExecuteDeclaration(type, &arguments[next]))
+            return failInside(6);
         ++next;
-        if (Eat(m_sLine, u",") && m_sLine.empty()) {
-            PopControlFrame();
-            return fail(6);
-        }
-        if (m_sLine.empty()) {
-            PopControlFrame();
-            return fail(6);
-        }
+        (void)Eat(m_sLine, u",");
+        if (m_sLine.empty())
+            return failInside(6);
     }
     arguments.clear();
     Consume(m_sLine, 1);
     Current().resumePos = callerPos;
     Current().resumeLine = callerLine;
-    if (NextCodeLine() || !Eat(m_sLine, u"{")) {
-        PopControlFrame();
-        return fail(6);
-    }
-    if ((status = PushCallFrame())) {
-        PopControlFrame();
-        return fail(status);
-    }
+    if (NextCodeLine() || !Eat(m_sLine, u"{"))
+        return failInside(6);
+    if ((status = PushCallFrame()))
+        return failInside(status);
     m_File.current.callerText = std::move(callerText);
     Current().exitAction = 6;
     if ((status = PushControlFrame({}))) {
         callerText = std::move(m_File.current.callerText);
         PopCallFrame();
-        PopControlFrame();
-        return fail(status);
+        return failInside(status);
     }
     return 0;
 }
